The object tests for moving and deleting take back only the most recent step, so an undo that fails further back in the history goes unnoticed. Extend both tests to undo the earlier moves and deletes too, confirming that each step restores its own object.

Both tests end with a single `edit.undo`. In the move test that undo puts the second shape back at A2 and leaves the slicer's `dy` at 12. In the delete test it brings the slicer back, so `slicers.size()` is 1. Nothing after that asks whether the next step in the history is right. `DocState` keeps `undo` as a vector of `HistoryEntry`, each with its own workbook pointer, so a fault could sit in an older entry while the newest one is fine.

I continue from the state each test already reaches instead of writing a new test. The moves and deletes of the other kinds are already in the history there, and a separate test would have to repeat them all. For the moves I compare the whole `Anchor` and not just the field that was moved, because an undo should also leave the offsets, size and mode as they were. After two of the undos I also check that the next older step is still in force, which shows that one undo does not take back two moves.

For example, suppose a second `edit.undo` succeeded but changed nothing. The present lines would still pass, because they never issue it. With the longer sequence, the slicer's `dy` would stay at 12 where 0 is expected, and in the delete test `images.size()` would be 0 where 1 is expected. When undo works, the move test goes on to see the image's width return from 80 to 50 and the chart return from H2 to B2.

The delete test needs care at its last step. The shape it removed had been renumbered to 1 directly in the model, so the undo should bring back ids 1 and 6 in that order, not the number the shape had when it was inserted. Checking both ids pins the position as well as the count. The existing checks stay as they are, and only the commands already used here are needed.

@@ -93,6 +93,15 @@
   a.ok("edit.undo");
   EXPECT_EQ(shape_anchor(1).cell, at("A2"));
   EXPECT_EQ(a.sheet().slicers[0].anchor.dy, 12);
+  // Further undos go back one kind at a time, each to the whole anchor the fixture gave it.
+  a.ok("edit.undo");
+  EXPECT_EQ(a.sheet().slicers[0].anchor, (Anchor{at("F1"), 0, 0, 100, 200, AnchorMode::Absolute}));
+  EXPECT_EQ(a.sheet().images[0].anchor.width, 80);
+  a.ok("edit.undo");
+  EXPECT_EQ(a.sheet().images[0].anchor, (Anchor{at("D4"), 1, 2, 50, 60, AnchorMode::MoveOnly}));
+  EXPECT_EQ(a.sheet().charts[0].anchor.cell, at("H2"));
+  a.ok("edit.undo");
+  EXPECT_EQ(a.sheet().charts[0].anchor, (Anchor{at("B2"), 0, 0, 400, 300, AnchorMode::MoveAndSize}));
 }
 
 TEST_F(ObjectsFixture, MoveRefusals) {
@@ -153,6 +162,19 @@
   // Takes back only the last delete, the slicer's.
   a.ok("edit.undo");
   EXPECT_EQ(a.sheet().slicers.size(), 1u);
+  EXPECT_TRUE(a.sheet().images.empty());
+  // The earlier deletes come back one by one: the image, the chart, then the shape numbered 1,
+  // which returns to its place before shape 6.
+  a.ok("edit.undo");
+  EXPECT_EQ(a.sheet().images.size(), 1u);
+  EXPECT_TRUE(a.sheet().charts.empty());
+  a.ok("edit.undo");
+  EXPECT_EQ(a.sheet().charts.size(), 1u);
+  EXPECT_EQ(a.sheet().shapes.size(), 1u);
+  a.ok("edit.undo");
+  ASSERT_EQ(a.sheet().shapes.size(), 2u);
+  EXPECT_EQ(a.sheet().shapes[0].id, 1u);
+  EXPECT_EQ(a.sheet().shapes[1].id, 6u);
 }
 
 TEST_F(ObjectsFixture, DeleteRemovesEveryMatchAndToleratesUnknownIds) {
